The subject of a feedback mail names the title typed in the scene, the platform and the kind of answer, but not the language the player's device uses. The product name also has to be retyped for each game. Let the configured mail subject texts contain {product} and {language}, filled in when the mail is written, so makers can sort feedback. Subjects without these placeholders must stay unchanged.

SendEmail builds its subject from three parts: MailSubject, the name from eng::Device::PlatformName(), and the subject passed in for the kind of answer. The platform is the only part that comes from the device. The other two are used exactly as configured, so whoever sets up the scene has no way to ask for the player's language, which matters when someone has to sort or answer the mail. The product's name has to be typed by hand too, although eng::Device already provides it.

I want placeholders in the configured texts, not a fixed extra part in the subject. FeedbackSubject has a set form that the tests pin down, and appending the language there would change the subject of every mail, including those of games that do not want it. A mail body would alter every address as well. With placeholders, a scene opts in by writing {product} or {language}, and the default texts "Game Title", "Normal rate" and "Negative rate" contain no brace, so their subjects come out as they do today.

The replacement has to happen before the text is escaped, because both braces are among the characters in kReserved and would become percent codes that no longer match a placeholder. I therefore apply it to the joined subject in SendEmail, which covers MailSubject and the answer's subject in one call. With MailSubject "Game Title", platform "Android" and the subject "Normal rate {language}", the present code yields "Game Title (Android) - Normal rate {language}", with the placeholder still in it. On a device set to German, the new code yields "Game Title (Android) - Normal rate German". With the plain subject "Normal rate", both give "Game Title (Android) - Normal rate".

Braces that do not form one of the two placeholders stay as typed: "{level}" is kept whole, and so is a lone "{" at the end. The match is exact, so "{Language}" is not replaced either. The text is scanned once from left to right and inserted values are not scanned again, so a product name that happens to contain a brace cannot trigger a second replacement. A device whose language is not recognised gives "Unknown", which is still useful to the reader of the mail. The one visible difference for existing data would be a scene that already contains one of these exact placeholders as literal text, which is unlikely.

The helper can live in the anonymous namespace, because nothing outside needs to call it. A test should therefore go through the public feedback operations: override the device language, put {language} in SubjectNormalRate and {product} in MailSubject, call NeutralFeedback, and compare the recorded address with the expected escaped subject. It should also cover an unknown name in braces, an unclosed brace, and a subject without placeholders. The existing checks on FeedbackSubject and MyEscapeURL need no change, since neither function is touched.

@@ -25,6 +25,33 @@
 // The reserved signs of a mail field, besides controls and non-ASCII bytes.
 constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
 
+// What MailSubject and the two rate subjects may hold, filled in when a mail is written.
+constexpr std::string_view kProductMark = "{product}";
+constexpr std::string_view kLanguageMark = "{language}";
+
+// The text with each mark replaced by the product's name or the device's language ("German").
+// Other braces stay as typed, and a value put in is not searched for marks again.
+std::string FillMarks(std::string_view text) {
+  std::string filled;
+  while (!text.empty()) {
+    const size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == text.npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kProductMark)) {
+      filled += eng::Device::ProductName();
+      text.remove_prefix(kProductMark.size());
+    } else if (text.starts_with(kLanguageMark)) {
+      filled += eng::DeviceLanguageName(eng::Device::Language());
+      text.remove_prefix(kLanguageMark.size());
+    } else {
+      filled += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
 // Holds a reference to the caller's flag across the wait, so the flag must stay alive until the
 // sequence ends or is stopped.
 eng::Sequence ClearRateInProgress(bool& rateInProgress) {
@@ -107,7 +134,8 @@
 }
 
 void SocialSystem::SendEmail(const std::string& email, const std::string& subject) {
-  std::string text = FeedbackSubject(MailSubject, eng::Device::PlatformName(), subject);
+  // The marks are filled in before the text is escaped, since escaping would change their braces.
+  std::string text = FillMarks(FeedbackSubject(MailSubject, eng::Device::PlatformName(), subject));
   // The address goes in unescaped, so one that could add mail fields is refused.
   if (!SocialLinks::IsMailAddress(email)) {
     eng::Log::Warning("social: refused to write to '" + email +
